The null graphics host's Sleep does not reliably wait as long as it is told to. The conversion to microseconds wraps in 32 bits, so a request of a little over 71 minutes can return almost at once. A signal handled during the wait ends it early, and the call it relies on may refuse waits of a second or more on some systems. Sleep should block for at least the requested number of milliseconds over the whole uint32_t range, even when signals arrive, because callers have no return value that tells them the wait was cut short. Sleep(0) should still return promptly.

The null host's Sleep is the one answer in this file that does real work: it passes milliseconds * 1000 to usleep and ignores the result. The function returns void, so whatever goes wrong inside that call is lost. A caller that asks for a wait has to assume that the wait happened.

The first problem is arithmetic. milliseconds is a uint32_t and the literal 1000 is an int, so the product is computed in 32 unsigned bits. The largest request that survives is 4294967, which gives 4294967000 microseconds. The next value, 4294968, should give 4294968000, but the product wraps past 4294967296 and leaves 704. A request of about 71.6 minutes therefore becomes a wait of 704 microseconds.

The second problem is usleep itself. POSIX allowed it to reject arguments of one million or more, so a portable program cannot count on it for a wait of a second or longer. Some C libraries accept larger values and others may return EINVAL at once. usleep also returns early with EINTR when a signal handler runs during the wait. Later editions of the standard dropped the function in favour of nanosleep.

These failures matter more here than a slightly short delay normally would. The frame code has a loop that runs while the host reports itself inactive, and such a loop probably relies on Sleep to keep it from spinning. The null host also serves as the base of test fakes, so a fake that does not override Sleep inherits its behaviour. I want the member to keep the simple promise that its name makes.

Widening the multiplication alone would not be enough. The useconds_t parameter is commonly 32 bits wide, so the value would be truncated again at the call, and neither the one-second limit nor the early return would go away. Splitting the wait into usleep calls of less than a second would fix the range, but every slice would still need its own handling of interruption. Once a loop is needed anyway, it is better to build it on a call that takes seconds and nanoseconds separately.

I also consider std::this_thread::sleep_for, which would be shorter. The file already uses a POSIX call directly for this, and staying with that family lets me state in the code what happens on EINTR and on any other error, instead of depending on how a given standard library treats them. The cost is a few small helpers in the unnamed namespace, so nothing outside this file has to change.

The loop measures against a deadline on CLOCK_MONOTONIC. nanosleep can report the unslept remainder, and feeding that back is the usual pattern, but each restart may round the remainder up to the timer's resolution, so frequent signals could stretch the wait. Recomputing the remainder from one fixed deadline avoids that accumulation. A monotonic clock also means that setting the wall clock during the wait does not move the deadline.

I keep the arithmetic in int64_t nanoseconds and convert to timespec only for the call. The largest uint32_t request is 4294967295 ms, or 4294967295000000 ns, which is far below the int64_t limit, and adding a monotonic clock reading leaves ample room. For 4294968 ms the new code computes 4294968000000 ns and asks for 4294 seconds plus 968000000 nanoseconds. That is the full request, where the present product leaves 704 microseconds.

Take Sleep(500) with a signal handled 200 ms into the wait. Today usleep returns with EINTR at that point, and Sleep returns about 300 ms too soon. With the deadline, nanosleep also returns with EINTR, but the loop finds about 300000000 ns remaining and sleeps again. The handler still runs when the signal arrives; only the early return from Sleep goes away. Anything that counted on a signal to cut this wait short would notice the difference, and that is the behaviour being asked for.

Zero needs some care. Sleep(0) currently still makes the usleep call, and a polling loop may benefit from the brief pause that this gives. A loop that tested the remaining time first would skip the system call altogether, so I test it after the sleep instead. For a zero request the deadline equals the starting time, the single nanosleep asks for zero nanoseconds, and the remaining time is then not positive, so the function returns.

The other edge is an unexpected failure. The nanosecond field comes from a remainder by one billion of a positive or zero value, so it always lies in the valid range, and EINVAL should not occur. If nanosleep still fails with something other than EINTR, looping would burn a processor until the deadline, so the helper returns. This is the only path on which the wait may end short, and I prefer it to a busy loop inside a function meant to give up the processor. The comment that explains the present multiplication becomes false and has to be replaced, and the summary at the top of the file should say that Sleep blocks for the whole time asked.

A test can pin down the ordinary case by checking that a steady clock advances by at least 20 ms across Sleep(20). A second test can install a harmless handler and a repeating interval timer shorter than the wait, and make the same check, which the present code would fail. For the wrap, nobody wants to wait 71 minutes, so a child process can call Sleep(4294968) while its parent checks shortly afterwards that it is still blocked and then ends it. Upper bounds should stay generous, since a busy machine may always wake a sleeper late.

@@ -2,22 +2,62 @@
  * Keeps the single graphics host that the renderer asks for engine state and in-frame drawing, and
  * supplies the fixed answers of the null host. GraphicsHost() sends every query to the installed
  * host, or to a file-level null host when none is set, so callers always get a usable reference.
- * The null host answers with constant values and does no work, except Sleep, which really blocks.
+ * The null host answers with constant values and does no work, except Sleep, which really blocks
+ * for the whole time asked, also when signals arrive meanwhile.
  * GraphicsSecondsSince builds on whichever host's frame time is current.
  */
 #include "engine/render/graphics_host.h"
 
 #include "engine/script/kestrune_script.h"
 
-#include <unistd.h>
+#include <cerrno>
+#include <time.h>
 
 namespace {
+// Waits are computed in 64-bit nanoseconds: the longest request, 4294967295 ms, is about
+// 4.3e15 ns, so neither it nor a deadline built from it can overflow.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // Lives for the whole program, so the reference GraphicsHost returns stays valid whatever is
 // installed or removed.
 cKestruneNullGraphicsHost gDefaultHost;
 // Not owned: nothing here deletes it, so an installed host must outlive its use or be replaced
 // with null first.
 cKestruneGraphicsHost* gHost = nullptr;
+
+// The monotonic clock, so that setting the wall clock never moves a deadline.
+int64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Splits a length that is not negative. Example: 1500000000 ns gives 1 s and 500000000 ns.
+timespec ToTimespec(int64_t nanoseconds)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return result;
+}
+
+// Blocks until the given time has passed. A signal ends nanosleep early, so what is left is
+// measured against one fixed deadline and slept again; rounding in the single sleeps then does
+// not add up.
+void WaitMilliseconds(uint32_t milliseconds)
+{
+    int64_t remaining = static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+    const int64_t deadline = MonotonicNanoseconds() + remaining;
+    // The test comes last, so a wait of 0 still makes one system call.
+    do {
+        const timespec request = ToTimespec(remaining);
+        // Any failure but an interruption would repeat at once: give up rather than spin.
+        if (nanosleep(&request, nullptr) != 0 && errno != EINTR) return;
+        remaining = deadline - MonotonicNanoseconds();
+    } while (remaining > 0);
+}
 }  // namespace
 
 void SetGraphicsHost(cKestruneGraphicsHost* host) { gHost = host; }
@@ -81,9 +121,10 @@
 bool cKestruneNullGraphicsHost::LoadRequested() { return false; }
 bool cKestruneNullGraphicsHost::Inactive() { return false; }
 void cKestruneNullGraphicsHost::PumpMessages() {}
-// Unlike the other null answers this really waits, through usleep, which counts microseconds,
-// hence milliseconds × 1000.
-void cKestruneNullGraphicsHost::Sleep(uint32_t milliseconds) { usleep(milliseconds * 1000); }
+// Unlike the other null answers this really waits, and for at least the time asked: the caller
+// gets no result that could tell it of a shorter wait. Every uint32_t value is a valid length;
+// the largest is about 49.7 days.
+void cKestruneNullGraphicsHost::Sleep(uint32_t milliseconds) { WaitMilliseconds(milliseconds); }
 
 void* cKestruneNullGraphicsHost::HoveredHotspot(const char** name)
 {
